The ticks in the import page's source list can be changed one row at a time, or all at once with the "Tout" box. When part of a received set is already in the destination, importing it stops at a replace question for each ticked file whose name is taken there. Please give the source list a context menu with two commands: one that inverts the ticks, and one that unticks the files already in the current destination. The second is greyed out when it would untick nothing. The ticked count must follow, and the texts must exist in the five interface languages.

The source list gives the user two ways of changing ticks. A single row can be ticked by hand, which reaches CheckListBox2ClickCheck through itemChanged. The "Tout" box runs CheckBox1Click, which writes the same state into every row. Nothing lies between these two, so a choice such as "everything except what I already have" has to be made row by row.

That matters because of the test in CopyIntoLibrary. When the target path exists, or is a link, the method shows kReplaceQuestion with YesNoCancel buttons. That is the right behaviour for one file, but a received set that overlaps the destination brings up the question once for each overlapping ticked file. The information needed to avoid those questions is on disk before the import starts, so the page can offer to use it.

I want two commands. Unticking the files already present deals with the overlap directly. Inverting the ticks is the general complement: after the first command, it turns the selection into the files that would be replaced, provided every row was ticked before. Both only change ticks, so the import itself and its question keep their present behaviour.

The obvious alternative is a "yes to all" or "no to all" answer in the question itself. The Buttons enum in the message service offers Ok, OkCancel, YesNo and YesNoCancel, so such an answer would have to be added to a service the whole program shares. It would also decide the matter in the middle of a run, whereas a tick shows the user beforehand what is going to be imported. A context menu stays within this page and takes no room in a layout whose places are all fixed numbers.

The definition of "already present" must be the same one that leads to the question, otherwise the command would leave rows that still ask, or untick rows that would not. I therefore move the condition into isTaken, and both CopyIntoLibrary and the new command call it. The link test has to come along: QFileInfo::exists follows links and is false for a link whose target is gone, yet such a link leads to the question today.

The name needs the same care. The library does not keep the source name as it stands, because libraryName turns every blank into "_". Comparing the row text with the destination's file names would miss those files, so wouldReplace builds the path from libraryName(item.text()) and the destination folder. It also requires the row to be ticked, since the import of the ticked rows passes over an unticked row, which cannot be unticked again.

Take a source list with "my photo.jpg", "b.jpg" and "c.jpg", all ticked, and a destination that holds "my_photo.jpg" and "b.jpg". Today, importing the ticked rows meets the condition in CopyIntoLibrary for the first two files and asks about each. With the new command, wouldReplace is true for those two rows and false for "c.jpg", so only "c.jpg" stays ticked and no question is due. Inverting from there ticks "my photo.jpg" and "b.jpg" and unticks "c.jpg".

Writing many ticks needs the list's signals blocked, because itemChanged also fires for ticks set by code and each one would run CheckListBox2ClickCheck. CheckBox1Click and UncheckMatchingSourceItems already carry that blocker and the same loop, and the two commands would add two more copies. I put the loop into setTicks, which takes the rule that decides each row's tick, and let the two existing methods use it. Their results stay as they are: CheckBox1Click answers with `on` for every row, and UncheckMatchingSourceItems keeps a tick only where the text differs from the name.

With the signals blocked, nothing refreshes the count by itself, so each command calls CheckListBox2ClickCheck once after setTicks. That is the handler a tick by hand already runs, and Label16 is documented as the count of ticked items, so the label and st.checkedSourceCount should both follow. In the example above, the label should read 1 after the first command and 2 after the inversion.

The menu is built each time it is requested, not once in buildDesign. Its texts are then read with the st.languageIndex of that moment, so a change of language needs no extra step. The texts are LocalText constants in this file, with entries for French, English, Italian, German and Spanish. I open the menu with popup() and WA_DeleteOnClose, so the handler returns at once and the menu goes away when it closes. A test can also find it by its object name and trigger an action without being stuck in a nested loop.

When the menu opens, a loop looks for the first ticked row that wouldReplace accepts and enables the second command only if there is one. That tells the user at a glance that nothing overlaps. In the worst case it queries the file system for every ticked row, which I consider acceptable for a menu opened by hand. The folder is captured by value when the menu is built, so the command acts on the same destination that decided whether it is enabled.

An empty list opens no menu, since neither command would have anything to do. A destination folder that does not exist yet makes isTaken false for its files, so the second command is simply disabled; opening the menu creates no folder. The "Tout" box is left alone, as it is when a single row is unticked by hand. If it is still ticked after one of the commands, the next click on it therefore unticks every row.

The connection is a direct one, so it wraps its body in plat::guard like the two connections above it, while the actions go through plat::onTriggered, which guards them itself. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it is mapped through viewport() and not through the list. The signal is only emitted under the CustomContextMenu policy, which buildDesign now sets where the list is created.

A test should fill the list with the three names above, put "my_photo.jpg" and "b.jpg" into the destination, emit customContextMenuRequested and trigger the second action. It should then check the ticks, Label16 and st.checkedSourceCount, and do the same for the inversion. A further case should put a dangling link in the destination and expect its row to be unticked. Two more should expect a disabled second action when nothing overlaps, and no menu at all for an empty list. Ticking and unticking "Tout" is worth covering too, since it now goes through setTicks.

@@ -56,6 +56,20 @@
 // takes one more file and a list of 3999 takes none.
 constexpr int kMaxLibraryNames = 3998;
 
+// The two commands of the source list's context menu.
+constexpr plat::LocalText kInvertTicks{
+    "Inverser les coches",
+    "Invert the ticks",
+    "Inverti le spunte",
+    "Häkchen umkehren",
+    "Invertir las marcas"};
+constexpr plat::LocalText kUntickPresent{
+    "Décocher les fichiers déjà présents dans la destination",
+    "Untick the files already in the destination",
+    "Togli la spunta ai file già presenti nella destinazione",
+    "Häkchen bei bereits im Ziel vorhandenen Dateien entfernen",
+    "Desmarcar los archivos ya presentes en el destino"};
+
 using design::button;
 using dialogkit::place;
 using design::kPreviewHeight;
@@ -68,6 +82,29 @@
 // only at their end. repaint() draws at once, and a widget that is not visible is left out.
 void repaintNow(QWidget* w) {
   if (w->isVisible()) w->repaint();
+}
+
+// Gives each row the tick that `ticked` answers for it. The list's signals are blocked meanwhile, so
+// callers that need a new count ask for it themselves.
+template <class Rule>
+void setTicks(QListWidget* list, Rule ticked) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(ticked(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// True when a file cannot go to `target` without replacing something. exists() follows links and is
+// false for a link whose target is gone, so a link under that name is tested separately.
+bool isTaken(const QString& target) {
+  return QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+}
+
+// True when the row is ticked and its import into `folder` would ask the replace question. The name
+// is the one the file takes in the library: "my photo.jpg" is looked for as "my_photo.jpg".
+bool wouldReplace(const QListWidgetItem& item, const QString& folder) {
+  return item.checkState() == Qt::Checked && isTaken(folder + QLatin1Char('/') + libraryName(item.text()));
 }
 
 // Clears the source preview for the length of an opening or an import and
@@ -128,6 +165,8 @@
   Label15 = place(label("Label15", QStringLiteral("QT :")), this, {343, 62, 30, 20});
   Label16 = place(label("Label16", QStringLiteral("0")), this, {375, 62, 45, 20});
   CheckListBox2 = place(named(new QListWidget, "CheckListBox2"), this, {5, 85, 200, 390});
+  // connectHandlers builds the menu when the list asks for it.
+  CheckListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
   Image1 = place(named(new dialogkit::PictureBox, "Image1"), this, {210, 85, kPreviewWidth, kPreviewHeight});
   Image1->setStretch(true);
   UpDown1 = place(named(new plat::UpDown, "UpDown1"), this, {5, 482, 34, 24});
@@ -258,6 +297,38 @@
           [this] { plat::guard([this] { CheckListBox2ClickCheck(); }); });
   connect(CheckListBox2, &QListWidget::itemDoubleClicked, this,
           [this] { plat::guard([this] { CheckListBox2DblClick(); }); });
+  // The menu is made anew at each request, so its texts follow the language of that moment. popup()
+  // returns at once, and the menu deletes itself when it closes.
+  connect(CheckListBox2, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    plat::guard([this, at] {
+      if (CheckListBox2->count() == 0) return;
+      auto* menu = named(new QMenu(CheckListBox2), "SourceTicksMenu");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+
+      QAction* invert = menu->addAction(plat::localText(kInvertTicks, st.languageIndex));
+      plat::onTriggered(invert, [this] {
+        setTicks(CheckListBox2, [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
+        CheckListBox2ClickCheck();
+      });
+
+      const QString folder = importDestination();
+      QAction* untick = menu->addAction(plat::localText(kUntickPresent, st.languageIndex));
+      // Greyed out when no ticked file is in the destination; the first one found settles it.
+      bool found = false;
+      for (int i = 0; i < CheckListBox2->count() && !found; ++i)
+        found = wouldReplace(*CheckListBox2->item(i), folder);
+      untick->setEnabled(found);
+      plat::onTriggered(untick, [this, folder] {
+        setTicks(CheckListBox2, [&folder](const QListWidgetItem& item) {
+          return item.checkState() == Qt::Checked && !wouldReplace(item, folder);
+        });
+        CheckListBox2ClickCheck();
+      });
+
+      // The position comes in the pixels of the viewport, not of the list's frame.
+      menu->popup(CheckListBox2->viewport()->mapToGlobal(at));
+    });
+  });
   plat::onListClick(ListBox1, [this] { ListBox1Click(); });
 }
 
@@ -544,11 +615,7 @@
 // with 12 rows it becomes 12 or 0.
 void ImportPage::CheckBox1Click() {
   const bool on = CheckBox1->isChecked();
-  {
-    const QSignalBlocker quiet(CheckListBox2);
-    for (int i = 0; i < CheckListBox2->count(); ++i)
-      CheckListBox2->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
+  setTicks(CheckListBox2, [on](const QListWidgetItem&) { return on; });
   st.checkedSourceCount = on ? CheckListBox2->count() : 0;
   Label16->setText(QString::number(st.checkedSourceCount));
 }
@@ -691,9 +758,8 @@
   if (!plat::makeFolder(folder)) return ImportStep::Failed;
   const QString target = folder + QLatin1Char('/') + name;
 
-  // exists() follows links and is false for a link whose target is gone, so a link under that name
-  // is tested separately and also leads to the question.
-  if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+  // The source list's menu unticks files by this same test, so what it leaves ticked asks nothing.
+  if (isTaken(target)) {
     const plat::Answer answer = plat::messages().show(
         {name, plat::localText(texts::kReplaceQuestion, st.languageIndex), plat::Buttons::YesNoCancel,
          plat::Icon::Question});
@@ -750,9 +816,9 @@
 // Unticks each row whose text equals the name exactly, not just the first one. Blocked signals
 // keep CheckListBox2ClickCheck from running.
 void ImportPage::UncheckMatchingSourceItems(const QString& name) {
-  const QSignalBlocker quiet(CheckListBox2);
-  for (int i = 0; i < CheckListBox2->count(); ++i)
-    if (CheckListBox2->item(i)->text() == name) CheckListBox2->item(i)->setCheckState(Qt::Unchecked);
+  setTicks(CheckListBox2, [&name](const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked && item.text() != name;
+  });
 }
 
 // Empties the folder chosen as import destination after a Yes. Folders below it stay, so emptying
